The tests for what the SQLite backend keeps mostly ask for each thing once, so a wrong kept answer can go unnoticed. A statement text is checked on its first reading but never when it is read again, nor after so many others that it has been forgotten. Rows for a statement and its values are not asked for again after another statement has run. After a write, a total is usually read a single time. Make these tests ask again and expect the same correct answers, including where values differ only in kind and where one write affects two tenants' totals.

These tests exist to guard what the backend keeps between uses: the reading of a statement text, and the rows of a statement run again with the same values. A keeping mechanism has two halves, storing an answer and handing it back. The present checks mostly exercise the first half, because they ask a question, check the answer and move on to another question. A fault that shows only when the stored answer is handed back therefore passes.

The test of statement texts shows this plainly. For each pattern and each of the five contents it builds a text, calls `texts.read(sql)` once and compares the result with `StatementTexts::readAfresh(sql)`. Every text built there is different from the others, so no text is ever read a second time. The reuse of a pattern for a new value is covered, but the reuse of a whole text is not.

`StatementTexts` also declares a public `capacity` of 64, the number of texts and patterns kept before they are forgotten. Nothing in this test goes past that number on purpose. Forgetting is where a stale reference or a half-cleared map would show, so it deserves a test of its own. I use the constant rather than the number, so the test keeps its meaning if the capacity changes.

The five comparisons of a reading with a fresh one are now needed in three loops. I move them unchanged into a helper, `expectReadAsAfresh`, which takes the `StatementTexts` object and the text. The reference that `read` returns is valid only until the next call, so the helper finishes all its comparisons before anything else is read. The existing loop calls the helper and remembers each text, and a second loop then reads them all again. An assertion that the number of remembered texts is at most `capacity` guards the premise that they can all still be kept at that point.

For forgetting, the new test reads `capacity` plus one texts, which is 65 today, and then reads the same texts in a second round. Each text has its own column name as well as its own quoted value, so both the number of texts and the number of patterns exceed the limit. If only the quoted value varied, there would be a single pattern and the pattern map would never fill. For example, the first text is `select a0 from t where b = 'v0'`, and it comes round again after 64 others.

The row test has the same weakness. It asks for the total of `A1`, then of `B2`, then compares `tenant_code` with 1 and with 1.0, and finally counts rows with `paid` above 15 and above 25. Each statement runs once. This does catch rows of `A1` being served for `B2`, because `B2` comes second. It does not catch the reverse fault, where the rows of `B2` overwrite the entry of `A1`, because `A1` is never asked for afterwards.

Under the present lines `A1` gives 60 and `B2` gives 80, and the test goes on. Under the new lines the pair gives 60, 80 and then 60 again, so an overwritten entry would answer 80 in the third place and fail. I run every pair of statements in this way, the first, the other and the first again. Two plain rounds over the whole list would be shorter, but the store of kept rows is probably bounded, and a long round could push an entry out before it is asked for again. With pairs, the two uses of an entry have only one statement between them.

The same table lets me sharpen the case of values that differ only in kind. Comparing `tenant_code` with 1 and with 1.0 separates an integer from a double, but a text is not compared with a number of the same spelling. I add counts where `typeof(15)`, `typeof(15.0)` and `typeof('15')` are compared with `'integer'`. SQLite answers `integer`, `real` and `text`, so the counts are five, zero and zero. The five are the four rows of the fixture and the one the test adds for tenant `1`. All the former statements keep their expected values, including the null for 1.0; only the name of the result column becomes common to them.

The third place is `paidOf`, which reads the sum of one tenant's payments and is what the checks around a write use. It runs its statement once, so a check after a write sees only the first answer. If an outdated entry stayed in the store beside the new one, the first reading could be right and the second one stale. I let `paidOf` read twice, expect both readings to be equal and return the first. The callers keep their own expectations, so both the correct value and its repetition are checked.

I could write the second reading out at every call instead, but that would double many lines and a later check could easily omit it. In the helper it also applies inside an open transaction, where reading again is just as legitimate. A null total works too, because `Variant` compares two nulls as equal. The extra reading changes no data, so the amounts expected later are not affected.

The test of stale rows also gains a case where rows of two statements are at stake in one write. After the other connection has inserted a payment of 7, `A1` stands at 70, and I read `B2` at 80 so that both totals may be kept. The other connection then doubles every `paid`, and the totals must be 140 and 160. Halving them brings back 70 and 80, so the steps after this point start from the same data as before. Doubling first also keeps the halving exact, even if the column stores whole amounts as integers.

Nothing in the engine has to change, and I expect these checks to hold with it as it stands, since they ask only for the documented behaviour. None of them claims that an answer really came from the store, because the engine is free to run a statement again and the tests have no means of telling the difference here. What they pin down is that asking again, after a write, another statement or a forgotten text, gives the answer that a fresh reading would give.

@@ -64,8 +64,19 @@
     }
 }
 
+void expectReadAsAfresh(StatementTexts& texts, const std::string& sql) {
+    const StatementText expected = StatementTexts::readAfresh(sql);
+    const StatementText& read = texts.read(sql);
+    EXPECT_EQ(read.text, expected.text) << sql;
+    EXPECT_EQ(read.statements, expected.statements) << sql;
+    EXPECT_EQ(read.plainReadOrWrite, expected.plainReadOrWrite) << sql;
+    EXPECT_EQ(read.shape.text, expected.shape.text) << sql;
+    EXPECT_EQ(read.shape.values, expected.shape.values) << sql;
+}
+
 // Texts that differ only in their quoted values share the reading of their
-// pattern; each must be read exactly as if it were read afresh.
+// pattern; each must be read exactly as if it were read afresh, the first time
+// and when it is read again.
 TEST(StatementTexts, ATextReadByItsPatternIsReadAsIfAfresh) {
     // $ stands for the content of quoted values, which each round fills in afresh.
     const char* patterns[] = {
@@ -84,18 +95,30 @@
     };
     const char* contents[] = {"A1", "O''N;--[x]\"", "", "$", "\x01"};
     StatementTexts texts;
+    std::vector<std::string> sqls;
     for (const char* pattern : patterns) {
         for (const char* content : contents) {
             std::string sql;
             for (const char* c = pattern; *c; ++c)
                 sql += *c == '$' ? std::string(content) : std::string(1, *c);
-            const StatementText expected = StatementTexts::readAfresh(sql);
-            const StatementText& read = texts.read(sql);
-            EXPECT_EQ(read.text, expected.text) << sql;
-            EXPECT_EQ(read.statements, expected.statements) << sql;
-            EXPECT_EQ(read.plainReadOrWrite, expected.plainReadOrWrite) << sql;
-            EXPECT_EQ(read.shape.text, expected.shape.text) << sql;
-            EXPECT_EQ(read.shape.values, expected.shape.values) << sql;
+            expectReadAsAfresh(texts, sql);
+            sqls.push_back(sql);
+        }
+    }
+    // Few enough that all may still be kept when they are read again.
+    ASSERT_LE(sqls.size(), StatementTexts::capacity);
+    for (const std::string& sql : sqls)
+        expectReadAsAfresh(texts, sql);
+}
+
+// More texts, each of its own pattern, than are kept: those forgotten
+// meanwhile are read again as if afresh.
+TEST(StatementTexts, ATextForgottenIsReadAgainAsIfAfresh) {
+    StatementTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i <= StatementTexts::capacity; ++i) {
+            const std::string n = std::to_string(i);
+            expectReadAsAfresh(texts, "select a" + n + " from t where b = 'v" + n + "'");
         }
     }
 }
@@ -111,7 +134,11 @@
         database = std::make_shared<Database>(connection);
     }
     Variant paidOf(const std::string& tenant) {
-        return scalar(*database, "select sum(paid) as s from rent_periods where tenant_code = '" + tenant + "'", "s");
+        // Read twice: the second time the rows may be those kept from the first.
+        const std::string sql = "select sum(paid) as s from rent_periods where tenant_code = '" + tenant + "'";
+        const Variant paid = scalar(*database, sql, "s");
+        EXPECT_EQ(scalar(*database, sql, "s"), paid) << sql;
+        return paid;
     }
 
     std::shared_ptr<SqliteConnection> connection;
@@ -186,6 +213,14 @@
     EXPECT_EQ(paidOf("A1"), Variant(63.0));
     db.exec("insert into rent_periods (tenant_code, period_from, rent_due, paid) values ('A1', '2025-04-01', 1, 7)");
     EXPECT_EQ(paidOf("A1"), Variant(70.0));
+    // One write outdates the rows of two statements.
+    EXPECT_EQ(paidOf("B2"), Variant(80.0));
+    db.exec("update rent_periods set paid = paid * 2");
+    EXPECT_EQ(paidOf("A1"), Variant(140.0));
+    EXPECT_EQ(paidOf("B2"), Variant(160.0));
+    db.exec("update rent_periods set paid = paid / 2");
+    EXPECT_EQ(paidOf("A1"), Variant(70.0));
+    EXPECT_EQ(paidOf("B2"), Variant(80.0));
 
     // This connection writes, by statement and through a recordset.
     database->Execute("update rent_periods set paid = 5 where tenant_code = 'A1'");
@@ -223,12 +258,27 @@
 // never share rows.
 TEST_F(Backend, RowsAreKeptPerStatementAndValues) {
     db.addPeriod("1", "2025-01-01", 1, 1);
-    EXPECT_EQ(paidOf("A1"), Variant(60.0));
-    EXPECT_EQ(paidOf("B2"), Variant(80.0));
-    EXPECT_EQ(scalar(*database, "select sum(paid) as s from rent_periods where tenant_code = 1", "s"), Variant(1.0));
-    EXPECT_EQ(scalar(*database, "select sum(paid) as s from rent_periods where tenant_code = 1.0", "s").isNull(), true);
-    EXPECT_EQ(scalar(*database, "select count(*) as n from rent_periods where paid > 15", "n"), Variant(3));
-    EXPECT_EQ(scalar(*database, "select count(*) as n from rent_periods where paid > 25", "n"), Variant(2));
+    struct Case {
+        const char* sql;
+        Variant value;
+    } cases[] = {
+        {"select sum(paid) as v from rent_periods where tenant_code = 'A1'", 60.0},
+        {"select sum(paid) as v from rent_periods where tenant_code = 'B2'", 80.0},
+        {"select sum(paid) as v from rent_periods where tenant_code = 1", 1.0},
+        {"select sum(paid) as v from rent_periods where tenant_code = 1.0", Variant::null()},
+        {"select count(*) as v from rent_periods where paid > 15", 3},
+        {"select count(*) as v from rent_periods where paid > 25", 2},
+        {"select count(*) as v from rent_periods where typeof(15) = 'integer'", 5},
+        {"select count(*) as v from rent_periods where typeof(15.0) = 'integer'", 0},
+        {"select count(*) as v from rent_periods where typeof('15') = 'integer'", 0},
+    };
+    // Each statement is run again right after each other one.
+    for (const Case& kept : cases) {
+        for (const Case& other : cases) {
+            for (const Case* c : {&kept, &other, &kept})
+                EXPECT_EQ(scalar(*database, c->sql, "v"), c->value) << c->sql;
+        }
+    }
 }
 
 } // namespace
